The window, viewer, panel and badge rectangles of the bundled arrangements are written by hand, and nothing here checks that they agree before they are laid out. A viewer that runs under a panel, a panel that leaves the body or reaches into the title band, or a save column too narrow to halve is passed on as if it were sound. Such an arrangement should be refused with a std::logic_error, and for misplaced rectangles the message should name the arrangement. The four present arrangements must come out exactly as they do today.

LayoutOf builds four static layouts by passing StudioPlan, TheatrePlan, CompactPlan and DeluxePlan straight to LayOut. LayOut is declared to throw std::logic_error when a row does not fit its panel, so that an overlapping layout stops skin-gen instead of shipping. That promise covers the inside of a panel. It says nothing about where the panels lie relative to each other, the viewer, the title band or the badge. Whether LayOut's implementation happens to look at any of that still has to be checked, but its contract does not offer it.

SaveRows has a related gap. It computes half as (width - 6) / 2 and passes the result to Put and Column as a width. In a PlanItem, 0 means the control's own width and kFill, which is -1, means whatever the row leaves. A width that is a little too small therefore does not look like an error: it turns into one of these two special values and asks for something quite different.

Take a width of 4. Today half is -1, so LABEL_WIDTH and LABEL_HEIGHT are both asked to fill the row. A width of 6 or 7 gives 0, and the labels fall back to their own width. With the new check, both cases throw a std::logic_error saying that the save columns are too narrow. A width of 8 gives a half of 1 and still passes, because the value is at least a real width. Whether the controls fit into it remains a question for LayOut.

For the rectangles, suppose a plan has its viewer at QRect(20, 56, 640, 480), so that its last column is 659, and a panel at QRect(650, 56, 288, 480). Today that plan goes to LayOut without any comparison of the two, and if the panel's rows fit, probably nothing objects. With Checked in between, the panel intersects the viewer and the studio arrangement, for example, fails with "the studio arrangement: a panel covers the badge or another part". If the panel starts at x = 660 instead, the two only touch, QRect::intersects is false and the plan passes.

I put the check between the plan functions and LayOut because this is where all four plans meet and where each one's name is known. Assertions inside each plan function would repeat the same geometry, and the next arrangement could easily omit them. Putting the check into LayOut would serve other plans too, but it would change the contract of a shared function for anyone who passes it a small plan of their own, and LayOut does not know which arrangement it is working on. Checked returns the plan it was given, so a sound plan reaches LayOut with the same values as before.

A few edge cases decide the details. The body may start below the window's top when a badge stands out of it, so the title band is measured from the body's top and not from 0. An arrangement without a badge has a null QRect there: I skip the containment test for an empty badge, and intersects returns false for a null rectangle, so that entry in taken is harmless. A badge is compared by its bounding square, which is slightly stricter than the circle but simple to reason about. A viewer that was never set is also null, and contains returns false for it, so it is refused.

The exception type stays std::logic_error, since that is what LayOut already uses for a plan that cannot work. All four statics are initialised on the first call, so a fault in one plan stops LayoutOf for any arrangement. That is already the case when LayOut throws, and it suits skin-gen. The startup bench asks for kDefaultArrangement through the same function, so the check also runs there, but only once and over a handful of rectangles.

Both helpers sit in the anonymous namespace, so a test has to go through LayoutOf. It should request all four arrangements and confirm that none throws, that the viewer and the panels lie inside outline.body below titleBottom, and that no two of them intersect. I expect the present plans to meet these rules, Deluxe with its badge being the one to look at most closely. The std::invalid_argument for an unknown arrangement should keep its place in the tests too.

@@ -4,6 +4,7 @@
 #include "skins/LayoutPlan.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,9 @@
 std::vector<PlanRow> SaveRows(int width)
 {
     const int half = (width - 6) / 2;
+    // 0 and kFill would pass for widths, but mean something else.
+    if (half <= 0)
+        throw std::logic_error("the save columns are too narrow");
     return {
         Row({ { Put("LABEL_WIDTH", half), Put("LABEL_HEIGHT", half) } }, 4),
         Row({ { Put("EDIT_WIDTH", half), Put("EDIT_HEIGHT", half) } }, 10),
@@ -155,14 +159,43 @@
     return plan;
 }
 
+// `plan` unchanged, once its rectangles are found to agree: the body and the
+// badge lie in the window, the viewer and the panels in the body below its
+// title band, and none of these covers another or the badge. The rows within
+// a panel are LayOut's to check. Throws std::logic_error otherwise.
+LayoutPlan Checked(const std::string& name, LayoutPlan plan)
+{
+    const auto require = [&name](bool holds, const std::string& fault) {
+        if (!holds)
+            throw std::logic_error("the " + name + " arrangement: " + fault);
+    };
+    const QRect window(QPoint(0, 0), plan.window);
+    const WindowOutline& outline = plan.outline;
+    require(window.contains(outline.body), "the body leaves the window");
+    require(outline.badge.isEmpty() || window.contains(outline.badge), "the badge leaves the window");
+
+    const QRect room = outline.body.adjusted(0, plan.titleHeight, 0, 0);
+    std::vector<QRect> taken { outline.badge }; // a null badge meets nothing
+    const auto place = [&](const QRect& rect, const std::string& part) {
+        require(room.contains(rect), part + " leaves the body below the title band");
+        for (const QRect& other : taken)
+            require(!rect.intersects(other), part + " covers the badge or another part");
+        taken.push_back(rect);
+    };
+    place(plan.viewer, "the viewer");
+    for (const PlanPanel& panel : plan.panels)
+        place(panel.rect, "a panel");
+    return plan;
+}
+
 } // namespace
 
 const SkinLayout& LayoutOf(Arrangement arrangement)
 {
-    static const SkinLayout studio = LayOut(StudioPlan());
-    static const SkinLayout theatre = LayOut(TheatrePlan());
-    static const SkinLayout compact = LayOut(CompactPlan());
-    static const SkinLayout deluxe = LayOut(DeluxePlan());
+    static const SkinLayout studio = LayOut(Checked("studio", StudioPlan()));
+    static const SkinLayout theatre = LayOut(Checked("theatre", TheatrePlan()));
+    static const SkinLayout compact = LayOut(Checked("compact", CompactPlan()));
+    static const SkinLayout deluxe = LayOut(Checked("deluxe", DeluxePlan()));
     switch (arrangement) {
     case Arrangement::Studio:
         return studio;
